The fixture tests for the diagonal swap build both triangles and the edge between them on one surface. The swap also has to work where two surfaces meet: the edge belongs to a curve and each triangle to its own surface. Today no fixture test notices if a triangle or the edge changes owner there. Please cover that situation: a swap that goes through with ownership intact, the existing refusal shapes, an edge carrying a third triangle, and an edge with a retired triangle. The current single-surface checks should stay as they are.

The `SwapEdgeTest` fixture owns a single `mgn_surface`, `surface_`. Its `face` helper passes `&surface_` and `&surface_.mesh.faces` to `mgn_create_face` for every triangle, and `quad` takes the diagonal from the same `edge` helper as the four outer sides. So whatever shape a test asks for, both triangles and all five edges have the same owner. A fixture like this can show that the nodes, the edge lists and the face lists follow a swap, but it can say nothing about who owns the records.

Ownership matters because `mgn_swap_edge` promises that each triangle keeps its entity and the edge keeps its own. With one surface that promise cannot be broken visibly: if the swap exchanged the owners of the two triangles, each would still belong to `surface_`. The promise only has content where two surfaces meet at a curve, and that is also the place where edge swapping across a curve needs it.

I therefore give the fixture a second surface, `far_surface_`, and a curve, `curve_`. The function `quad` takes a last argument, `across_curve`, which defaults to false. When it is true, the diagonal p-q becomes an edge of the curve and the second triangle (q, p, y) goes to the far surface. Because of the default, each existing call of `quad` with four coordinates still builds the same records on `surface_` as before.

I considered a separate fixture for the two-surface case, but it would repeat the quad, the helpers `has` and `face_count`, and the cleanup. Since the geometry is identical and only the owners differ, one switch in `quad` is enough. The `face` helper now takes its owner as a reference without a default. That way the call itself shows which surface a triangle belongs to, and nobody gets `surface_` by accident.

The outer edges and the nodes stay on `surface_` even across the curve. In a real mesh, y and its two sides would belong to the far surface, and p and q to the curve or its vertices. The statement under test concerns the two triangles and the swapped edge, though, so moving the rest would add setup without adding a check. It also gives the surface a fixed count of four edges, which is useful for comparison once the curve edge is retired.

The next question is how a test can tell the owner of a record. The counters alone are not enough: if the swap exchanged the owners of the two triangles, `face_count` would still be 1 on both surfaces. Retirement settles it, because retiring a record takes one off the count of the entity that owns it. After the swap I retire the second triangle and expect the far surface to drop to 0 while the near one stays at 1. Then I do the same for the first triangle and for the edge.

For the swap itself I use the apexes (0.5, 0.2) and (0.5, -0.2), the flat pair the fixture already knows. The angles at p and q are about 21.8 degrees in each triangle. With the other diagonal the smallest angle is about 43.6 degrees, so the swap is worth doing. Today `quad(0.5, 0.2, 0.5, -0.2)` gives `surface_` two triangles and five edges. With `across_curve` set, `surface_` has one triangle and four edges, the far surface one triangle and the curve one edge.

After the swap the first triangle must read (p, y, x) and the second (y, q, x), and the edge found between x and y must be the same `pq`. I also check the two outer sides that change hands. The side p-y has to list the near triangle, and the side q-x the far one. These are the places where a triangle of one surface takes over a side from a triangle of the other, so they deserve a check in the mixed case too.

The refusal shapes are already parameters of `SwapRefusalTest`, so a second parameterised test runs both of them across the curve. In AlreadyBest, with apexes at height 0.866, the triangles are practically equilateral, and the other diagonal would cut the smallest angle from 60 to 30 degrees. In NonConvex, with apexes at (1.6, 0.1) and (1.6, -0.1), the triangle (y, q, x) would have a signed area of -0.06, which means it is folded. In both cases the nodes and the counts must stay as they were.

Two more refusals concern the number of triangles on the edge. Three surfaces can share a curve, and then no diagonal swap makes sense, because the third triangle would lose its side. I add a third triangle on p-q with its apex at (0.5, 0.9) and expect the swap to be refused with all three still on the edge. The shape of the first two is the one that does swap, so the third triangle is the only possible reason for the refusal.

The other refusal is a pair whose second triangle has been retired. The swap is documented to need two live triangles, so a single live one must be refused even though the shape would gain from it. I check only that the first triangle keeps its nodes and that `pq` still joins p and q. Whether a retired triangle remains in the edge's face list is a matter for `mgn_retire_face`, and this test should not fix it.

Cleanup has to follow the new owners. `TearDown` destroys the per-entity listings one by one, so the far surface's face listing and the curve's edge listing join that loop. In single-surface tests both are null, and the existing null check skips them. Nothing in the program itself changes. What these tests expect rests on the documented behaviour of the swap and of the retire functions, so a failure would point to a real disagreement between the two.

@@ -629,7 +629,8 @@
     mgn_tol = mgn_tolerances{};
   }
   void TearDown() override {
-    for (mgn_listing* l : {surface_.mesh.nodes, surface_.mesh.edges, surface_.mesh.faces})
+    for (mgn_listing* l : {surface_.mesh.nodes, surface_.mesh.edges, surface_.mesh.faces, far_surface_.mesh.faces,
+                           curve_.mesh.edges})
       if (l != nullptr) mgn_destroy_listing(mgn_get_first_listing_block(l));
     mgn_reset_mesh_store();
   }
@@ -642,8 +643,12 @@
     edges_.push_back(mgn_create_edge(a, b, MGN_SURFACE, &surface_, &surface_.mesh.edges));
     return edges_.back();
   }
-  mgn_face* face(mgn_node* a, mgn_node* b, mgn_node* c) {
-    mgn_face* f = mgn_create_face(a, b, c, MGN_SURFACE, &surface_, &surface_.mesh.faces, nullptr, false);
+  mgn_edge* curve_edge(mgn_node* a, mgn_node* b) {
+    edges_.push_back(mgn_create_edge(a, b, MGN_CURVE, &curve_, &curve_.mesh.edges));
+    return edges_.back();
+  }
+  mgn_face* face(mgn_node* a, mgn_node* b, mgn_node* c, mgn_surface& owner) {
+    mgn_face* f = mgn_create_face(a, b, c, MGN_SURFACE, &owner, &owner.mesh.faces, nullptr, false);
     for (int i = 0; i < 3; ++i) {
       mgn_edge* e = mgn_get_node_edge(f->n[i], f->n[(i + 1) % 3]);
       if (e != nullptr) mgn_add_edge_face(e, f);
@@ -651,19 +656,20 @@
     return f;
   }
   // The quad p (0, 0), x, q (1, 0), y with the diagonal p-q and the two
-  // triangles (p, q, x) and (q, p, y).
-  mgn_edge* quad(double xx, double xy, double yx, double yy) {
+  // triangles (p, q, x) and (q, p, y).  Across a curve the diagonal is an
+  // edge of the curve and the second triangle belongs to the far surface.
+  mgn_edge* quad(double xx, double xy, double yx, double yy, bool across_curve = false) {
     p_ = node(0.0, 0.0);
     q_ = node(1.0, 0.0);
     x_ = node(xx, xy);
     y_ = node(yx, yy);
-    mgn_edge* pq = edge(p_, q_);
+    mgn_edge* pq = across_curve ? curve_edge(p_, q_) : edge(p_, q_);
     edge(q_, x_);
     edge(x_, p_);
     edge(p_, y_);
     edge(y_, q_);
-    f1_ = face(p_, q_, x_);
-    f2_ = face(q_, p_, y_);
+    f1_ = face(p_, q_, x_, surface_);
+    f2_ = face(q_, p_, y_, across_curve ? far_surface_ : surface_);
     return pq;
   }
   static bool has(const mgn_face* f, const mgn_node* a, const mgn_node* b, const mgn_node* c) {
@@ -682,6 +688,8 @@
     return false;
   }
   mgn_surface surface_;
+  mgn_surface far_surface_;  // the surface beyond the curve
+  mgn_curve curve_;          // the curve between the two surfaces
   std::vector<mgn_edge*> edges_;
   mgn_node *p_ = nullptr, *q_ = nullptr, *x_ = nullptr, *y_ = nullptr;
   mgn_face *f1_ = nullptr, *f2_ = nullptr;
@@ -718,6 +726,52 @@
   EXPECT_FALSE(mgn_swap_edge(pq));
 }
 
+TEST_F(SwapEdgeTest, PairAcrossACurveIsSwappedAndEveryRecordKeepsItsOwner) {
+  mgn_edge* pq = quad(0.5, 0.2, 0.5, -0.2, true);
+  ASSERT_EQ(surface_.mesh.face_count, 1);
+  ASSERT_EQ(far_surface_.mesh.face_count, 1);
+  ASSERT_EQ(surface_.mesh.edge_count, 4);
+  ASSERT_EQ(curve_.mesh.edge_count, 1);
+  ASSERT_TRUE(mgn_swap_edge(pq));
+  EXPECT_TRUE(has(f1_, p_, y_, x_));
+  EXPECT_TRUE(has(f2_, y_, q_, x_));
+  EXPECT_EQ(mgn_get_node_edge(x_, y_), pq);
+  EXPECT_EQ(face_count(pq), 2);
+  // The sides that change hands pass from one surface's triangle to the other's.
+  EXPECT_TRUE(mgn_edge_has_face(mgn_get_node_edge(p_, y_), f1_));
+  EXPECT_TRUE(mgn_edge_has_face(mgn_get_node_edge(q_, x_), f2_));
+  // Retiring a record takes it off the count of its owner: this tells whose
+  // it is after the swap.
+  mgn_retire_face(f2_);
+  EXPECT_EQ(far_surface_.mesh.face_count, 0);
+  EXPECT_EQ(surface_.mesh.face_count, 1);
+  mgn_retire_face(f1_);
+  EXPECT_EQ(surface_.mesh.face_count, 0);
+  mgn_retire_edge(pq);
+  EXPECT_EQ(curve_.mesh.edge_count, 0);
+  EXPECT_EQ(surface_.mesh.edge_count, 4);
+}
+
+TEST_F(SwapEdgeTest, CurveEdgeWithAThirdTriangleStays) {
+  // The shape alone would be swapped.
+  mgn_edge* pq = quad(0.5, 0.2, 0.5, -0.2, true);
+  mgn_node* z = node(0.5, 0.9);
+  mgn_face* third = face(p_, q_, z, far_surface_);
+  EXPECT_FALSE(mgn_swap_edge(pq));
+  EXPECT_TRUE(has(f1_, p_, q_, x_));
+  EXPECT_TRUE(has(f2_, q_, p_, y_));
+  EXPECT_TRUE(has(third, p_, q_, z));
+  EXPECT_EQ(face_count(pq), 3);
+}
+
+TEST_F(SwapEdgeTest, CurveEdgeWithARetiredTriangleStays) {
+  mgn_edge* pq = quad(0.5, 0.2, 0.5, -0.2, true);
+  mgn_retire_face(f2_);
+  EXPECT_FALSE(mgn_swap_edge(pq));
+  EXPECT_TRUE(has(f1_, p_, q_, x_));
+  EXPECT_EQ(mgn_get_node_edge(p_, q_), pq);
+}
+
 TEST_F(SwapEdgeTest, ChangeAloneFollowsTheTriangleGivenFirstAndLeavesAnAbsentEdgeAlone) {
   // The surface mesher's case: the first triangle runs against the edge's
   // direction, and the edge from b to its apex is not attached yet.
@@ -755,6 +809,18 @@
   EXPECT_EQ(mgn_get_node_edge(p_, q_), pq);
 }
 
+TEST_P(SwapRefusalTest, PairAcrossACurveStaysAsItIs) {
+  const no_swap_case& c = GetParam();
+  mgn_edge* pq = quad(c.xx, c.xy, c.yx, c.yy, true);
+  EXPECT_FALSE(mgn_swap_edge(pq));
+  EXPECT_TRUE(has(f1_, p_, q_, x_));
+  EXPECT_TRUE(has(f2_, q_, p_, y_));
+  EXPECT_EQ(mgn_get_node_edge(p_, q_), pq);
+  EXPECT_EQ(surface_.mesh.face_count, 1);
+  EXPECT_EQ(far_surface_.mesh.face_count, 1);
+  EXPECT_EQ(curve_.mesh.edge_count, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Quads, SwapRefusalTest,
     ::testing::Values(no_swap_case{"AlreadyBest", 0.5, 0.866, 0.5, -0.866},
